The favourites tests cover dropping, making a background and deleting, but leave documented behaviour of the strip unchecked. Please cover these cases:

- dragging several selected favourites
- the layer list and current layer after a drop of several files
- undo and redo of drops, and undo of a background change
- Return on a favourite
- a new background keeping the cover's placement, colours and direction, or taking the background editor's when it supplies them
- the Search button
- reloading the folder
- what remains after Delete is declined or confirmed

A regression in any of these would go unnoticed today. The program itself must not change.

The tests around the favourites strip follow the obvious paths. A favourite or a pair of files lands on the editing area, a favourite becomes the background, and Delete asks its question. What they check is narrow, though. After the two-file drop they look at source names and rectangles in the document, but not at the layer list or at the current layer, and after a double click they look only at the background's file name. The program's headers promise more than that, so I want to pin those promises down here.

The two-file drop is the best place to start, because it already has four layers to work with. With photo.bmp at 300 × 150 dropped at (20, 30), the present checks expect the rectangle (20, 30, 100, 50) for layer 2 and the position (40, 50) for layer 3. If the layer list missed one of the two files, or the selection stayed on the first, those checks would still pass. I now expect one list line for each of sunset.bmp, photo.bmp and small.bmp, and a current number of 3.

I look list lines up by their full text instead of by row. The existing check reads item 0 when there is a single picture layer, which does not tell me in which direction the list grows. Guessing the order would put an assumption into the test that has nothing to do with favourites. An exact match on the text that LayerLine builds still fails when a line is missing or doubled.

Undo comes next. The document describes a drop of several pictures as one step, and the canvas hands out its history. Nothing in these lines exercises that for a drop. Starting from four layers, one Undo must give two, because photo.bmp and small.bmp arrived together, and a second Undo must leave only the background. If each picture were its own step, the first Undo would leave three layers and the test would stop being green.

Two calls of Redo must then restore all four layers. I check the source of layer 3 and the rectangle of layer 2 afterwards, since a correct count alone could hide layers restored with wrong contents. This also matters for the rest of that test, which goes on to refuse a text file and to drop a damaged picture, so the document has to be back where it was. I deliberately do not check the list after Undo: whether the main window rebuilds it from a kept state still has to be checked, and the subject here is the document.

For the strip's own drag, the interesting case is a selection of more than one picture. DragData is documented to carry the focused picture as a favourite and every selected picture as a file list, and the canvas gives the favourite precedence over the files. With a.bmp clicked and c.bmp added by a Ctrl-click, the data must therefore hold both files, yet a drop at (60, 40) must make exactly one layer, from c.bmp, at (60, 40, 200, 100). Treating the file list as an outside drop would give a second picture layer.

In that test I compare local paths instead of whole URLs. Two URLs for the same file can differ in how they are encoded, and the grid keeps raw name bytes, so it probably takes some care over that. The path is what a receiving program uses, and it is what the test should hold on to. I also check that both a.bmp and c.bmp are present without fixing their order.

The background path gets two additions in the existing test. After the double click on b.bmp, one Undo must bring a.bmp back as the background. Then Return on the strip must make b.bmp the background again, because the grid reports a double click and Return through the same event. Putting Undo first gives the key something to change: without it, Return would set b.bmp over b.bmp and the check would prove nothing. It also leaves the selection alone, which the Ctrl-click on the third picture depends on.

The settings that go with a new background need a test of their own. The main window says it uses the background editor's placement, colours and direction when they are supplied, and the cover's own otherwise. In the first half I give the cover imStretch, start colour 0x112233, end colour 0x445566 and a horizontal direction, then press B.G. on a.bmp. All four must survive, the file must be a.bmp and the image must be shown.

In the second half BackgroundSettingsSource supplies imTile, start colour 0x665544, the default end colour of -1 and a vertical direction. Every one of these differs from the cover's values, so taking even a single field from the wrong place is caught. The source captures its settings by value, because the main window lives until TearDown and outlives the locals of the test body. Both halves share one comparison, so neither can quietly check fewer fields than the other.

Search and reloading fit into one short test, since the image viewer is where new favourites come from. Once the hooks are set, the Search button must be enabled, and one click must run the search hook once and the add-image hook not at all. A swapped pair of hooks would otherwise be easy to miss. After that I save b.bmp into the folder, call ReloadFavourites, wait until the strip is idle and expect two items with b.bmp as the second. The wait is needed because a worker thread does the scanning.

The deletion checks have a small gap on each side. After the answer No, the current lines only confirm that FavouriteFile is still c.bmp, which would hold even if b.bmp had already gone. I add that three items remain, that two are still selected, and that both files exist. After Yes, the lines confirm that one item is left and that b.bmp is gone from the folder. I add the same for c.bmp, because the question names two pictures.

A few small helpers in the fixture are enough for this: the path of a favourite, a layer's rectangle, the count of matching list lines, and the background comparison. The rectangle helper also replaces the two spelled-out QRect constructions in the drop test, with the same expected values. It returns an empty rectangle for a missing layer, so a wrong layer number shows up as a failed comparison and not as a crash. Separate helper files would be more than this needs, as the helpers serve only the strip.

I leave some neighbouring behaviour out on purpose. The wording of the question for a single picture, the size given to very small pictures and the Delete key are not settled by anything I can lean on, and an invented expectation would be worse than none. The comment at the top of the tests needs to mention undo, Return and Search as well, since it describes what they cover.

@@ -1,10 +1,12 @@
 // The favourites strip of the main window: pictures dragged from it or from
-// the file manager onto the editing area become picture layers, B.G. and a
-// double click make a favourite the background, Delete sends favourites to
-// the trash after a question.
+// the file manager onto the editing area become picture layers, each drop one
+// step of the history; B.G., a double click and Return make a favourite the
+// background; Search runs the image viewer; Delete sends favourites to the
+// trash after a question.
 #include "ShellTestSupport.h"
 
 #include "TestSupport.h"
+#include "canvas/CoverHistory.h"
 #include "canvas/LabelShower.h"
 #include "imagelib/Thumbnailer.h"
 #include "shell/Main.h"
@@ -85,6 +87,33 @@
     QTest::mouseClick(strip()->PaintBox(), Qt::LeftButton, mods, strip()->CellRect(i).center());
   }
 
+  // The full path of a picture in the favourites folder.
+  QString Favourite(const char* name) const { return frm->FavouritesFolder() + QString::fromLatin1(name); }
+  // A layer's rectangle on the cover; empty when there is no such layer.
+  QRect LayerBox(int number) const
+  {
+    const TLayer* layer = doc().LayerByNumber(number);
+    return layer ? QRect(layer->Left, layer->Top, layer->Width, layer->Height) : QRect();
+  }
+  // How many lines of the layer list stand for a picture with this name.
+  int PictureLines(const char* name) const
+  {
+    const QString line = LayerLine(QStringLiteral("Image"), QString::fromLatin1(name));
+    return int(frm->LayerList()->findItems(line, Qt::MatchExactly).size());
+  }
+  // The background shows `file` with the placement, colours and direction of
+  // `settings`.
+  void ExpectBackground(const QString& file, const TBackgroundInfo& settings) const
+  {
+    const TBackgroundInfo& shown = doc().Background();
+    EXPECT_EQ(shown.FileName, file);
+    EXPECT_TRUE(shown.ShowImage);
+    EXPECT_EQ(int(shown.ImageMode), int(settings.ImageMode));
+    EXPECT_EQ(shown.StartColor, settings.StartColor);
+    EXPECT_EQ(shown.EndColor, settings.EndColor);
+    EXPECT_EQ(shown.Vertical, settings.Vertical);
+  }
+
   // Drags `mime` over the editing area and drops it at `at`; whether the
   // area took it.
   bool DropOnCanvas(const QMimeData& mime, QPoint at)
@@ -125,7 +154,7 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(doc().LayerKind(1), lkPicture);
   EXPECT_EQ(layer->FileName, sunset);
-  EXPECT_EQ(QRect(layer->Left, layer->Top, layer->Width, layer->Height), QRect(100, 80, 200, 100));
+  EXPECT_EQ(LayerBox(1), QRect(100, 80, 200, 100));
   EXPECT_EQ(frm->LayerList()->item(0)->text(), LayerLine(QStringLiteral("Image"), QStringLiteral("sunset.bmp")));
   EXPECT_EQ(frm->CurrentNumber(), 1);
 
@@ -138,10 +167,24 @@
   ASSERT_TRUE(DropOnCanvas(files, QPoint(20, 30)));
   ASSERT_EQ(doc().LayerCount(), 4);
   EXPECT_EQ(doc().LayerByNumber(2)->FileName, outside.filePath("photo.bmp"));
-  EXPECT_EQ(QRect(doc().LayerByNumber(2)->Left, doc().LayerByNumber(2)->Top, doc().LayerByNumber(2)->Width,
-                  doc().LayerByNumber(2)->Height),
-            QRect(20, 30, 100, 50));
+  EXPECT_EQ(LayerBox(2), QRect(20, 30, 100, 50));
   EXPECT_EQ(QPoint(doc().LayerByNumber(3)->Left, doc().LayerByNumber(3)->Top), QPoint(40, 50));
+  EXPECT_EQ(PictureLines("sunset.bmp"), 1);
+  EXPECT_EQ(PictureLines("photo.bmp"), 1);
+  EXPECT_EQ(PictureLines("small.bmp"), 1);
+  EXPECT_EQ(frm->CurrentNumber(), 3);
+
+  // Each drop is one step of the history, however many pictures it brought.
+  TCoverHistory& history = frm->Canvas()->History();
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(doc().LayerCount(), 2);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(doc().LayerCount(), 1);
+  ASSERT_TRUE(history.Redo());
+  ASSERT_TRUE(history.Redo());
+  ASSERT_EQ(doc().LayerCount(), 4);
+  EXPECT_EQ(doc().LayerByNumber(3)->FileName, outside.filePath("small.bmp"));
+  EXPECT_EQ(LayerBox(2), QRect(20, 30, 100, 50));
 
   // Other files are refused with the drop cursor; a damaged picture adds nothing.
   QFile text(outside.filePath("notes.txt"));
@@ -158,6 +201,29 @@
   EXPECT_EQ(doc().LayerCount(), 4);
 }
 
+TEST_F(FavouritesTest, DraggingSeveralFavouritesPlacesTheFocusedOne)
+{
+  Open({QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")});
+  ClickFavourite(0);
+  ClickFavourite(2, Qt::ControlModifier);
+  ASSERT_EQ(strip()->SelectedCount(), 2);
+
+  // Every selected picture goes along as a file, the focused one as the favourite.
+  std::unique_ptr<QMimeData> drag(strip()->DragData());
+  EXPECT_TRUE(drag->hasFormat(QString::fromLatin1(TLabelShower::FavouriteMimeType)));
+  QStringList files;
+  for (const QUrl& url : drag->urls()) files << url.toLocalFile();
+  EXPECT_EQ(files.size(), 2);
+  EXPECT_TRUE(files.contains(Favourite("a.bmp")));
+  EXPECT_TRUE(files.contains(Favourite("c.bmp")));
+
+  // The editing area takes the favourite, not the file list.
+  ASSERT_TRUE(DropOnCanvas(*drag, QPoint(60, 40)));
+  ASSERT_EQ(doc().LayerCount(), 2);
+  EXPECT_EQ(doc().LayerByNumber(1)->FileName, Favourite("c.bmp"));
+  EXPECT_EQ(LayerBox(1), QRect(60, 40, 200, 100));
+}
+
 TEST_F(FavouritesTest, BackgroundFromTheStripAndDeletionToTheTrash)
 {
   Open({QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")});
@@ -171,6 +237,12 @@
   ClickFavourite(1);  // a double click: press, release, double click, release
   QTest::mouseDClick(strip()->PaintBox(), Qt::LeftButton, Qt::NoModifier, strip()->CellRect(1).center());
   EXPECT_EQ(doc().Background().FileName, folder + "b.bmp");
+
+  // Undo brings the background before it back; Return does what the double click did.
+  ASSERT_TRUE(frm->Canvas()->History().Undo());
+  EXPECT_EQ(doc().Background().FileName, Favourite("a.bmp"));
+  QTest::keyClick(strip()->PaintBox(), Qt::Key_Return);
+  EXPECT_EQ(doc().Background().FileName, Favourite("b.bmp"));
 
   // Delete: a question naming the count, then the trash; declining keeps all.
   ClickFavourite(2, Qt::ControlModifier);
@@ -182,6 +254,10 @@
   Button("btnDeleteImage")->click();
   EXPECT_EQ(question, QStringLiteral("Move the 2 selected pictures to the trash?"));
   EXPECT_EQ(frm->FavouriteFile(), folder + "c.bmp");
+  EXPECT_EQ(strip()->Count(), 3);
+  EXPECT_EQ(strip()->SelectedCount(), 2);
+  EXPECT_TRUE(QFileInfo::exists(Favourite("b.bmp")));
+  EXPECT_TRUE(QFileInfo::exists(Favourite("c.bmp")));
 
   AnswerNextModal([&](QWidget* modal) { ClickMessageButton(modal, QStringLiteral("Yes")); });
   Button("btnDeleteImage")->click();
@@ -189,9 +265,50 @@
   ASSERT_EQ(strip()->Count(), 1);
   EXPECT_EQ(strip()->Item(0).Name, QStringLiteral("a.bmp"));
   EXPECT_FALSE(QFileInfo::exists(folder + "b.bmp"));
+  EXPECT_FALSE(QFileInfo::exists(folder + "c.bmp"));
   EXPECT_TRUE(frm->FavouriteFile().isEmpty());
   EXPECT_FALSE(Button("btnDeleteImage")->isEnabled());
   EXPECT_FALSE(Button("btnSetToBackground")->isEnabled());
 }
 
+TEST_F(FavouritesTest, NewBackgroundUsesTheCoversOrTheEditorsSettings)
+{
+  Open({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+  TBackgroundInfo own;
+  own.ImageMode = imStretch;
+  own.StartColor = 0x112233;
+  own.EndColor = 0x445566;
+  own.Vertical = false;
+  doc().SetBackground(own.FileName, own.ImageMode, own.StartColor, own.EndColor, own.Vertical, own.ShowImage);
+  ClickFavourite(0);
+  Button("btnSetToBackground")->click();
+  ExpectBackground(Favourite("a.bmp"), own);
+
+  // Settings supplied by the background editor go before the cover's own.
+  TBackgroundInfo editor;
+  editor.ImageMode = imTile;
+  editor.StartColor = 0x665544;
+  frm->BackgroundSettingsSource = [editor] { return editor; };
+  ClickFavourite(1);
+  Button("btnSetToBackground")->click();
+  ExpectBackground(Favourite("b.bmp"), editor);
+}
+
+TEST_F(FavouritesTest, SearchRunsTheViewerAndReloadingShowsNewPictures)
+{
+  Open({QStringLiteral("a.bmp")});
+  int additions = 0, searches = 0;
+  frm->SetImageViewerHooks([&] { ++additions; }, [&] { ++searches; });
+  EXPECT_TRUE(Button("btnSearchImage")->isEnabled());
+  Button("btnSearchImage")->click();
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(additions, 0);
+
+  ASSERT_TRUE(RandomBitmap(600, 300, 9).save(Favourite("b.bmp"), "BMP"));
+  frm->ReloadFavourites();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(strip()->Count(), 2);
+  EXPECT_EQ(strip()->Item(1).Name, QStringLiteral("b.bmp"));
+}
+
 }  // namespace
